The playlist option cases all sit in one test. A wrong preset count in one case ends the run, so the remaining cases go unreported, and the test name does not say which field broke. Each case is also read only as the single entry of its file, so the table never shows what its lines do after another entry, nor that one entry can set all the fields together. Please report these cases by kind of option, let the others run when one fails, and check them in a later entry too. The expectations for existing cases must stay as they are.

The present test EachOptionLineSetsItsOwnField holds one array, cases, that mixes names, device texts, caching, the two switches, frame rates, tuner numbers, inputs and outputs, and unknown keys. One loop after the array wraps the lines of each case between "#EXTM3U" and "dshow://", loads the result, and compares At(0) with a default preset that the case's lambda has altered. It also compares Last() with the defaults.

The first weakness is in how that loop fails. ASSERT_TRUE(loaded.Ok()) and ASSERT_EQ on ListedCount both return from the test body, and the test body is the whole table. If a change in the reader makes one caching line confuse the entry count, every case after it is skipped, and the report shows one line where there may be several. The ASSERT_TRUE does not even print c.lines, so a failed load does not say which case it belongs to.

The second weakness is the name. A failure in a frame rate and a failure in "no-dshow-tuner" both appear under EachOptionLineSetsItsOwnField. The single comment above the test has the same problem: it explains caching, fps, the config key and the low 32 bits of a channel in one block, far from most of the cases it describes.

The third weakness is coverage. Every file the loop builds has exactly one closing line, so the lines of a case always go into the first preset of the chain. The check on Last() does show that the next draft starts at its defaults, and I want to keep it. It does not show that option lines read into that next draft land there. A reader that kept a pointer to the first preset, or remembered something about the previous entry, could satisfy this whole table.

There is a related gap: no case in the table sets all the fields in one entry. Each case touches at most two of them, so an option line that resets a field set earlier in the same entry shows only if that field happened to hold something other than its default. A single entry that sets all of them closes this gap cheaply, and it is also the natural neighbour to put before the other cases.

I therefore introduce kFullEntry, an entry with its closing line that gives a value to each field Describe prints, and FullDescription, which says what it must read as. The numbers after '=' differ from one another: 300 for caching, 25 for fps, 6 for the channel, 44 for the country, 2 and 7 for the tuner and video inputs, 3 for the audio input, and 4 and 5 for the outputs. A number stored in the wrong field then changes the description. The two switches can only both be 1, so their separation still depends on the cases that leave only one of them on.

EachOptionLineSetsItsOwnField keeps its name and becomes the check of that full entry, which is what the name promises most directly. Anyone who runs that name alone with a filter gets only this check from now on, because the table moves to tests named after the kind of option. Nothing in the program depends on a test name, though a local script might, so this is worth knowing.

The checks on one loaded file move into a void function, ExpectLastListed. This is what fixes the early exit: an ASSERT returns from the function that contains it, so a failed load or a wrong count ends the check of that one file, and the loop in ExpectOptionCases moves on. Changing the ASSERTs to EXPECTs inside the loop would be simpler, but it would be wrong. With too few presets, At can return null for the position we want, and the dereference would crash the test program instead of reporting a failure.

ExpectOptionCases reads the lines of each case twice. The first file is the one the loop builds today. The second puts kFullEntry between the header and the lines, expects two listed presets, compares the second with the same expectation as before, and then checks that At(0) still matches FullDescription. SCOPED_TRACE puts the lines and the position into each failure message, including a failed load, which prints no lines today.

Take "#EXTVLCOPT:dshow-tuner-input:2", whose lambda expects nTunerInput to be -1. Today it is loaded once, ListedCount must be 1, and At(0) must be the defaults with that -1. With the new helper the same holds, and in the second file the count must be 2, At(1) must be the defaults with -1, and At(0) must still have a tuner input of 2. If the line reached back into the first entry, both comparisons in the second file would fail, while the present loop would see nothing wrong.

The line "#EXTVLCOPT:dshow-chroma=YUY2" shows the other side. Its lambda is empty, so today it must leave the only preset at its defaults. After the full entry it must do the same for the second preset, with caching at its default and not at 300. The new expectation follows from checks the table already makes: the draft after a closing line is at its defaults, and the option lines change the draft. I am not asking the reader for any new rule, so the new checks should hold with the program as it is.

I considered gtest's value-parameterised tests, which would give each case its own result. By default they name each case only by its index, and the cases here are raw playlist lines with colons, spaces, control characters and one byte outside ASCII. For names that say more I would have to invent a label for each, and the table would become harder to read. Plain tests per kind of option, with the trace naming the exact lines, give most of the benefit and leave the case lines untouched.

The split follows the order the cases already have, so no case moves and no expectation changes. The shared comment is divided so that each rule stands above the cases that show it: the partly checked caching key and its -1 go with caching, "cornichon" goes with the switches, and the arithmetic for channel 99999999999 goes with the tuner numbers. ExpectOptionCases takes a std::initializer_list of OptionCase, so each table can be written directly in the call, and <initializer_list> has to be included for that.

The cost is small: each case writes and loads two short files instead of one, each in its own temporary folder. Two limits remain. A leaked value is only noticed where the full entry differs from the defaults; that is certain for caching, where the full entry has 300 and the default is 200, and probably true for the other numbers. The new position is also always the second one, and I do not expect a third entry to behave differently, because the closing line is handled the same way each time as far as these checks can tell.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -43,19 +44,96 @@
 // Ninety-eight characters, longer than any of the three text fields it is loaded into.
 const std::string kLong = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The cases show the expected matching rules. "#EXTVLCOPT:" and "dshow" are matched in any case,
-// while the key text after them is case-sensitive ("dshow-CACHING" does nothing). The character
-// after "dshow" is not checked, and trailing key letters are checked only partly ("cazzzzz" acts
-// as caching, "cornichon" as config). A key with no '=' directly after it still sets its field:
-// caching and tuner-input become -1, while fps and the input/output fields go back to their
-// InitPreset values. An empty or unreadable value after '=' gives 0. Channel 99999999999 keeps its
-// low 32 bits: 99999999999 - 23 * 2^32 = 1215752191.
+// One entry, closing line included, that gives a value to every field Describe prints.
+const std::string kFullEntry =
+    "#EXTINF:Complet\r\n"
+    "#EXTVLCOPT:dshow-vdev=Carte\r\n"
+    "#EXTVLCOPT:dshow-adev=Ligne\r\n"
+    "#EXTVLCOPT:dshow-caching=300\r\n"
+    "#EXTVLCOPT:dshow-fps=25\r\n"
+    "#EXTVLCOPT:dshow-config\r\n"
+    "#EXTVLCOPT:dshow-tuner\r\n"
+    "#EXTVLCOPT:dshow-tuner-channel=6\r\n"
+    "#EXTVLCOPT:dshow-tuner-country=44\r\n"
+    "#EXTVLCOPT:dshow-tuner-input=2\r\n"
+    "#EXTVLCOPT:dshow-video-input=7\r\n"
+    "#EXTVLCOPT:dshow-audio-input=3\r\n"
+    "#EXTVLCOPT:dshow-video-output=4\r\n"
+    "#EXTVLCOPT:dshow-audio-output=5\r\n"
+    "dshow://\r\n";
+
+// What kFullEntry must read as. The numbers after '=' differ from one another, so one that lands
+// in the wrong field shows.
+std::string FullDescription() {
+    CapturePreset preset;
+    CPresetList::InitPreset(&preset);
+    std::strcpy(preset.szName, "Complet");
+    std::strcpy(preset.szVDev, "Carte");
+    std::strcpy(preset.szADev, "Ligne");
+    preset.nCaching = 300;
+    preset.fFps = 25.0f;
+    preset.bConfig = 1;
+    preset.bTuner = 1;
+    preset.nTunerChannel = 6;
+    preset.nTunerCountry = 44;
+    preset.nTunerInput = 2;
+    preset.nVideoInput = 7;
+    preset.nAudioInput = 3;
+    preset.nVideoOutput = 4;
+    preset.nAudioOutput = 5;
+    return Describe(preset);
+}
+
+// Expects `listed` presets, the last of them described by `expected`, and a draft at its defaults.
+// A failed ASSERT leaves only this function, so a loop that calls it goes on to its next case.
+void ExpectLastListed(const Loaded& loaded, int listed, const std::string& expected) {
+    ASSERT_TRUE(loaded.Ok());
+    ASSERT_EQ(ListedCount(loaded.List()), listed);
+    EXPECT_EQ(Describe(*loaded.List().At(listed - 1)), expected);
+    EXPECT_EQ(Describe(*loaded.List().Last()), DefaultDescription());
+}
+
+// Reads the lines of each case twice: in the only entry of a playlist, and in an entry that follows
+// the full one. The result must be the same in both places, and the full entry must stay as it was.
+void ExpectOptionCases(std::initializer_list<OptionCase> cases) {
+    for (const OptionCase& c : cases) {
+        CapturePreset expected;
+        CPresetList::InitPreset(&expected);
+        c.expected(expected);
+        {
+            SCOPED_TRACE(::testing::Message() << "in the only entry: " << c.lines);
+            Loaded loaded(std::string("#EXTM3U\r\n") + c.lines + "\r\ndshow://\r\n");
+            ExpectLastListed(loaded, 1, Describe(expected));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "after the full entry: " << c.lines);
+            Loaded loaded("#EXTM3U\r\n" + kFullEntry + c.lines + "\r\ndshow://\r\n");
+            ExpectLastListed(loaded, 2, Describe(expected));
+            EXPECT_EQ(Describe(*loaded.List().At(0)), FullDescription());
+        }
+    }
+}
+
+// All the fields set in one entry: no line disturbs what another has set.
 TEST(PlaylistRead, EachOptionLineSetsItsOwnField) {
-    const OptionCase cases[] = {
+    Loaded loaded("#EXTM3U\r\n" + kFullEntry);
+    ExpectLastListed(loaded, 1, FullDescription());
+}
+
+// "#EXTINF:" is matched in any case, and all the text after it is the name, commas included.
+TEST(PlaylistRead, ExtinfLinesSetTheName) {
+    ExpectOptionCases({
         {"#EXTINF:0,000 - Nouveau", [](CapturePreset&) {}},
         {"#EXTINF:123,Titre, avec virgule", [](CapturePreset& p) { std::strcpy(p.szName, "123,Titre, avec virgule"); }},
         {"#extinf:Nom", [](CapturePreset& p) { std::strcpy(p.szName, "Nom"); }},
         {"#EXTINF:", [](CapturePreset& p) { p.szName[0] = '\0'; }},
+    });
+}
+
+// A device key counts only with '=' directly after it, and an empty value puts the default back.
+// Size and chroma have no field in a preset, so their lines do nothing.
+TEST(PlaylistRead, DeviceLinesSetTheDeviceTexts) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-vdev=WinTV Capture", [](CapturePreset& p) { std::strcpy(p.szVDev, "WinTV Capture"); }},
         {"#EXTVLCOPT:dshow-adev=Entr\xE9" "e ligne", [](CapturePreset& p) { std::strcpy(p.szADev, "Entr\xE9" "e ligne"); }},
         {"#EXTVLCOPT:dshow-vdev=A\r\n#EXTVLCOPT:dshow-vdev=", [](CapturePreset&) {}},
@@ -63,6 +141,15 @@
         {"#EXTVLCOPT:dshow-adev:A", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-size=720x576", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-chroma=YUY2", [](CapturePreset&) {}},
+    });
+}
+
+// "#EXTVLCOPT:" and "dshow" are matched in any case, while the key text after them is
+// case-sensitive ("dshow-CACHING" does nothing). The character after "dshow" is not checked, and
+// trailing key letters are checked only partly ("cazzzzz" acts as caching). With no '=' directly
+// after the key, caching becomes -1; an empty or unreadable value after '=' gives 0.
+TEST(PlaylistRead, CachingLinesSetTheCaching) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-caching=300", [](CapturePreset& p) { p.nCaching = 300; }},
         {"#extvlcopt:DSHOW-caching=300", [](CapturePreset& p) { p.nCaching = 300; }},
         {"#EXTVLCOPT:dshow-caching=300ms", [](CapturePreset& p) { p.nCaching = 300; }},
@@ -78,6 +165,13 @@
         {"#EXTVLCOPT:dshowXcaching=5", [](CapturePreset& p) { p.nCaching = 5; }},
         {" #EXTVLCOPT:dshow-caching=5", [](CapturePreset&) {}},
         {"#EXTVLCOPT: dshow-caching=5", [](CapturePreset&) {}},
+    });
+}
+
+// The config key is checked only partly ("cornichon" acts as config), but a space after "tuner"
+// makes its line do nothing. "no-dshow" is matched in any case, the key after it is not.
+TEST(PlaylistRead, SwitchLinesTurnConfigAndTunerOnAndOff) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-cornichon", [](CapturePreset& p) { p.bConfig = 1; }},
         {"#EXTVLCOPT:dshow-config", [](CapturePreset& p) { p.bConfig = 1; }},
         {"#EXTVLCOPT:dshow-tuner", [](CapturePreset& p) { p.bTuner = 1; }},
@@ -90,6 +184,13 @@
          [](CapturePreset& p) { p.bConfig = 1; }},
         {"#EXTVLCOPT:dshow-tuner\r\n#EXTVLCOPT:dshow-config\r\n#EXTVLCOPT:no-dshow-Tuner\r\n#EXTVLCOPT:no-dshow-x",
          [](CapturePreset& p) { p.bConfig = p.bTuner = 1; }},
+    });
+}
+
+// Spaces before the number are skipped and text after it is ignored. With no '=' directly after
+// the key, the frame rate goes back to its InitPreset value.
+TEST(PlaylistRead, FpsLinesSetTheFrameRate) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-fps=29.969999", [](CapturePreset& p) { p.fFps = 29.97f; }},
         {"#EXTVLCOPT:dshow-fps=25", [](CapturePreset& p) { p.fFps = 25.0f; }},
         {"#EXTVLCOPT:dshow-fps=  12.5e1xyz", [](CapturePreset& p) { p.fFps = 125.0f; }},
@@ -105,6 +206,13 @@
         {"#EXTVLCOPT:dshow-fps=3.4e38", [](CapturePreset& p) { p.fFps = 3.4e38f; }},
         {"#EXTVLCOPT:dshow-fps=25\r\n#EXTVLCOPT:dshow-fps", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-fps=25\r\n#EXTVLCOPT:dshow-fps:30", [](CapturePreset&) {}},
+    });
+}
+
+// Channel 99999999999 keeps its low 32 bits: 99999999999 - 23 * 2^32 = 1215752191. An empty
+// country gives 0, and a tuner-input with no '=' directly after it becomes -1.
+TEST(PlaylistRead, TunerLinesSetTheChannelTheCountryAndTheInput) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-tuner-channel=6", [](CapturePreset& p) { p.nTunerChannel = 6; }},
         {"#EXTVLCOPT:dshow-tuner-channel=99999999999", [](CapturePreset& p) { p.nTunerChannel = 1215752191; }},
         {"#EXTVLCOPT:dshow-tuner-country=-2147483648", [](CapturePreset& p) { p.nTunerCountry = INT32_MIN; }},
@@ -112,29 +220,30 @@
         {"#EXTVLCOPT:dshow-tuner-cxxxxxx=6", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-tuner-input=2", [](CapturePreset& p) { p.nTunerInput = 2; }},
         {"#EXTVLCOPT:dshow-tuner-input:2", [](CapturePreset& p) { p.nTunerInput = -1; }},
+    });
+}
+
+// Unlike tuner-input, these fields go back to their InitPreset values when no '=' directly
+// follows the key.
+TEST(PlaylistRead, VideoAndAudioLinesSetTheInputsAndOutputs) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-video-input=2", [](CapturePreset& p) { p.nVideoInput = 2; }},
         {"#EXTVLCOPT:dshow-audio-input=3", [](CapturePreset& p) { p.nAudioInput = 3; }},
         {"#EXTVLCOPT:dshow-video-output=4", [](CapturePreset& p) { p.nVideoOutput = 4; }},
         {"#EXTVLCOPT:dshow-audio-output=5", [](CapturePreset& p) { p.nAudioOutput = 5; }},
         {"#EXTVLCOPT:dshow-audio-input=7\r\n#EXTVLCOPT:dshow-audio-input", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-video-output=0\r\n#EXTVLCOPT:dshow-video-output =0", [](CapturePreset&) {}},
+    });
+}
+
+// A key that is missing, unknown or cut after its first letter changes no field.
+TEST(PlaylistRead, UnknownKeysChangeNothing) {
+    ExpectOptionCases({
         {"#EXTVLCOPT:dshow-", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-xyz=1", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-a", [](CapturePreset&) {}},
         {"#EXTVLCOPT:dshow-t", [](CapturePreset&) {}},
-    };
-    // Each case is wrapped in a header and one closing line. Exactly one preset should be listed,
-    // and the draft should stay at its defaults.
-    for (const OptionCase& c : cases) {
-        Loaded loaded(std::string("#EXTM3U\r\n") + c.lines + "\r\ndshow://\r\n");
-        ASSERT_TRUE(loaded.Ok());
-        ASSERT_EQ(ListedCount(loaded.List()), 1) << c.lines;
-        CapturePreset expected;
-        CPresetList::InitPreset(&expected);
-        c.expected(expected);
-        EXPECT_EQ(Describe(*loaded.List().At(0)), Describe(expected)) << c.lines;
-        EXPECT_EQ(Describe(*loaded.List().Last()), DefaultDescription()) << c.lines;
-    }
+    });
 }
 
 // Each text keeps only its first 31, 87 and 83 characters. Caching stays at its default of 200, so
